The random code page tests start from bytes: they decode and encode again. The opposite trip, from Unicode text to code-page bytes and back, rests on a few fixed strings, as does the check that tells GBK text from other text. That trip carries what a user types, so a character changed there is lost data.

Please cover it with random UTF-8 text, both of characters GBK has and of characters it lacks. The tests should confirm that the text comes back unchanged, that the GBK check answers correctly, and that characters outside GBK take four bytes each.

`platform::ToCodePage` and `platform::FromCodePage` are two halves of one conversion, and a test can go round it from either end. `ByteStrings` produces code-page bytes, and the test named `EveryByteStringSurvivesDecodingAndEncoding` takes random bytes from `AnyBytes` and goes bytes, text, bytes. The text-first trip has the fixed string `记事😀𠀀`, which is checked for equality after `ToCodePage` and `FromCodePage`. That is two hanzi GBK has, one emoji and one hanzi of plane 2.

The two directions do not prove the same thing. `FromCodePage` turns a byte that forms no character into a private-use character, and `ToCodePage` turns that character back into the byte. A byte-first check therefore holds even where the decoder has recognised no character at all. A text-first check has no such way out: if `ToCodePage` picks a wrong sequence, or `FromCodePage` refuses a right one, the resulting text differs from the original. Since text from the window toolkit enters the program through `ToCodePage`, this is also the direction in which typed text would be damaged.

I want the new material in `ByteStrings` and not in a second generator class. It already owns the seeded `std::mt19937` and the `Between` helper, and UTF-8 text is still a byte string. Its heading comment speaks only of byte ranges, though, so it has to mention the Unicode ranges as well.

I keep two kinds of text apart, because `FitsGbk` must answer differently for them. `TextInGbk` draws from printable ASCII, the Russian letters U+0410 to U+044F and the hanzi U+4E00 to U+9FA5, which GBK holds completely. `TextOutsideGbk` draws from the Hangul syllables, the pictographs U+1F300 to U+1F64F and the plane 2 hanzi U+20000 to U+2A6D6, none of which GBK has. One mixed generator would be shorter, but the test would then have to work out for itself which answer `FitsGbk` owes.

Drawing from the whole of Unicode would be wrong for a round trip. U+F800 to U+F87F stand for raw bytes, and two of them side by side can join into a real character: U+F844 followed by U+F863 encodes to `C4 E3`, which decodes to `你`. That is consistent with the documented conversion, yet the text does not come back. Surrogates have no valid UTF-8 form and become `?`. Named ranges avoid both cases and keep a failure easy to read.

The generator needs its own UTF-8 encoder, because taking one from the code under test would prove little. `Utf8` writes the one- to four-byte forms with shifts and masks. For U+0410 it gives `D0 90`, and for U+20000 it gives `F0 A0 80 80`. The chosen ranges use all four lengths: ASCII takes one byte, the Russian letters two, the common hanzi and Hangul three, the pictographs and plane 2 hanzi four. `TextFrom` then only picks one of three ranges and a character in it, so both public generators are a single call.

For text outside GBK, a round trip alone leaves one mistake open. If both functions passed a character through in the same wrong form, the comparison would still succeed. GB18030 gives each of these characters exactly four bytes, so the test also compares the encoded size with `4 * characters`. With `n` at 0 that is one character and 4 bytes; with `n` at 39 it is 40 characters and 160 bytes. A Hangul syllable left in UTF-8 would take three bytes and one replaced by `?` would take one, so either fails at once.

The same test then puts five GBK characters before and five after the outside part. This matters for `FitsGbk`, which must say no when only part of the text lies outside GBK, wherever that part stands. At `n` equal to 0 the text has eleven characters and a single one of them decides the answer. It also makes the decoder find the borders between one-, two- and four-byte sequences, which text of one kind would not ask of it.

I also want a few fixed cases next to the present `FitsGbk` checks, since a literal explains a failure faster than a random string. Today those checks accept `记事本 abc ＇` and reject the emoji string. I add `Привет 一龥`, whose two hanzi are the first and last of the U+4E00 to U+9FA5 block and which must fit. `한국어` must not fit, and neither must `记事本𠀀abc`, where one character in the middle is the only obstacle.

Both random tests use fixed seeds and 3000 rounds, like the byte-first test `ValidTextDecodesAndEncodesToTheSameBytes`, so a failing text comes up again on the next run. The checks use `ASSERT_` macros, which stop at the first bad text and do not print thousands of them. The conversion itself needs no change: its header already promises these results, and the tests only hold it to them.

@@ -22,6 +22,9 @@
     EXPECT_EQ(platform::FromCodePage(platform::ToCodePage(emoji)), emoji);
     EXPECT_FALSE(platform::FitsGbk(emoji));
     EXPECT_TRUE(platform::FitsGbk("记事本 abc ＇"));
+    EXPECT_TRUE(platform::FitsGbk("Привет 一龥"));  // first and last hanzi of the block
+    EXPECT_FALSE(platform::FitsGbk("한국어"));
+    EXPECT_FALSE(platform::FitsGbk("记事本𠀀abc"));  // one character is enough
 }
 
 TEST(CodePage, BrokenInputIsKeptAsPrivateUseCharactersNotDropped) {
@@ -46,7 +49,8 @@
     EXPECT_NE(platform::FromCodePage("\xA2\xE3"), "€");
 }
 
-// Random byte strings built from the byte ranges of each kind of sequence.
+// Random strings: code-page bytes built from the byte ranges of each kind of
+// sequence, and UTF-8 texts built from ranges of Unicode characters.
 class ByteStrings {
   public:
     explicit ByteStrings(unsigned seed) : random_(seed) {}
@@ -78,6 +82,16 @@
         std::string out;
         for (size_t i = 0; i < size; ++i) out += static_cast<char>(Between(0x00, 0xFF));
         return out;
+    }
+
+    // UTF-8 text of characters GBK has: ASCII, Russian letters and hanzi.
+    std::string TextInGbk(size_t characters) {
+        return TextFrom({{0x20, 0x7E}, {0x0410, 0x044F}, {0x4E00, 0x9FA5}}, characters);
+    }
+
+    // UTF-8 text of characters GBK lacks: Hangul, pictographs and plane 2 hanzi.
+    std::string TextOutsideGbk(size_t characters) {
+        return TextFrom({{0xAC00, 0xD7A3}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6D6}}, characters);
     }
 
   private:
@@ -99,6 +113,38 @@
         return out;
     }
 
+    struct Range {
+        int low;
+        int high;
+    };
+
+    std::string TextFrom(const Range (&ranges)[3], size_t characters) {
+        std::string out;
+        for (size_t i = 0; i < characters; ++i) {
+            const Range& range = ranges[Between(0, 2)];
+            out += Utf8(Between(range.low, range.high));
+        }
+        return out;
+    }
+
+    // One character in UTF-8, written here so as not to lean on the tested code.
+    static std::string Utf8(int code) {
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        std::string out;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return out;
+    }
+
     std::mt19937 random_;
 };
 
@@ -108,6 +154,27 @@
         const std::string bytes = strings.ValidText(1 + n % 40);
         const std::string text = platform::FromCodePage(bytes);
         ASSERT_EQ(platform::ToCodePage(text), bytes) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CodePage, TextInGbkSurvivesEncodingAndDecoding) {
+    ByteStrings strings(936);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = strings.TextInGbk(1 + n % 40);
+        ASSERT_TRUE(platform::FitsGbk(text)) << text;
+        ASSERT_EQ(platform::FromCodePage(platform::ToCodePage(text)), text);
+    }
+}
+
+TEST(CodePage, TextOutsideGbkTakesFourBytesACharacterAndSurvives) {
+    ByteStrings strings(18030);
+    for (int n = 0; n < 3000; ++n) {
+        const size_t characters = 1 + n % 40;
+        const std::string outside = strings.TextOutsideGbk(characters);
+        ASSERT_EQ(platform::ToCodePage(outside).size(), 4 * characters) << outside;
+        const std::string text = strings.TextInGbk(5) + outside + strings.TextInGbk(5);
+        ASSERT_FALSE(platform::FitsGbk(text)) << text;
+        ASSERT_EQ(platform::FromCodePage(platform::ToCodePage(text)), text);
     }
 }
 
